When several runs share a flush, one thread flushes for all of them. If that thread meets an exception while flushing, for example because memory has run out, the runs waiting on it are not woken, and later flushes of the group wait forever too. Such a flush should count as failed for the runs that shared it, with a reason they can report, and the group should go on to its next flush. The thread that met the exception should still see it. A failed flush for which the system gives no text should also leave a reason.

The leading thread takes the whole group out of `waiting_`, releases the lock and flushes for everybody in it. From that moment `group` is a local vector, and the leader is the only thread that will set the state of the other waiters. Each of them sleeps in `self->woken.wait` until its state is no longer `waiting`, and that wait has no timeout.

Between the swap and the wake-ups there are several calls that can throw. `files.reserve` allocates, `flush_together` is a virtual call whose implementations probably allocate as well, and `error_text` returns a `std::string`. If any of them throws, `lead` unwinds past the loop that wakes the group. It also skips the line that updates `leading_`, so the flag stays true and nobody is handed the next flush.

Take three files A, B and C, with A's thread leading, and let `flush_together` throw `std::bad_alloc`. Today A's `flush` throws, while B and C sleep on with state `waiting`. If B's run asks nothing more, that is already a hang, and any file that flushes afterwards finds `leading_` true and queues behind a leader that no longer exists. With the new lines B and C return false with the reason "out of memory", `leading_` is recomputed from `waiting_`, and A's thread then gets its `std::bad_alloc`.

The wake-up loop has a smaller version of the same weakness. `waiter->error = error` copies a string for each waiter before waking it. Suppose the disk reports "Input/output error", which is 18 characters and too long for the inline buffer of the common 64-bit string implementations that hold 15. If the copy for B fails, then neither B nor C is woken, although the flush itself ended with an ordinary failure. Guarding only the flush would therefore leave the hang possible at exactly the moment when memory is short.

So copying the reason must not throw either. I put that into a small `noexcept` helper, `set_reason`, which falls back to the text "flush failed" when the copy cannot be made. That text has 12 characters and "out of memory" has 13, so the usual implementations hold both without allocating. The language does not promise this, and the comment beside the constant says why its length matters. In the example above, B then reports "flush failed" instead of the longer system text, which is less precise but still true.

The same helper covers an empty text. The comment on `flush_error` says that it is empty when the thread's last flush did not fail, so a failed flush that stores an empty reason contradicts it. A waiter would then probably report whatever the underlying file system last recorded for its own thread, which has nothing to do with this flush. With the new lines an empty text becomes "flush failed". In the loop I call `set_reason` only when `flushed` is false, because a successful flush must keep its empty reason.

For the leading thread there are two choices: turn the exception into a false result, or let it go on. I let it go on. `flush` lets it out today, so a caller that relies on catching it keeps working, and swallowing something other than a lack of memory would hide a programming error. The exception is held in a `std::exception_ptr` and rethrown at the very end of `lead`, after the next leader and the rest of the group have been woken. The other threads get a false result rather than a copy of the exception, since the failure did not happen in their own call and a failed flush is something every run already has to handle.

I also considered having the leader flush the files one by one after a shared failure, so that only the file at fault would fail. The interface rules this out: after a failed `flush_together` nothing is known about any of the files. A later flush that succeeds could hide writes that were lost, and the group would then report durability it does not have. Failing the whole group is the only safe answer, whether the call returned false or threw.

A scope guard that wakes the group on unwinding would be another way. It would need access to the private `Waiter` type, and it would have to repeat the handover and the loop that stand at the end of `lead`. Catching around just the part that can throw lets both outcomes run through the same handover and the same loop. `flushed` starts as false and becomes true only when `flush_together` returns true, and nothing after that in the `try` block can throw, so no exception can leave it true.

The reason of the calling thread needs care as well. At present `flush` stores it after `lead` returns, and a rethrow would skip that and leave the reason of some earlier flush in place. I let `lead` move its own `error` into `flush_error` just before it rethrows, so the leader's `error_text` agrees with the exception if the run catches it. On success the moved string is empty, which clears an older reason as it does today. The waiting threads move out of `self->error` instead of copying, so taking over the reason cannot throw there either. This is safe because the leader does not touch a waiter's `error` again after waking it.

The text for an exception comes from a second helper that rethrows the current exception and sorts it. `std::bad_alloc` becomes "out of memory", because its `what()` is usually just a type name, other standard exceptions give their `what()`, and anything else gives "flush failed". The order of the handlers matters, since `std::bad_alloc` derives from `std::exception`.

A test should use a file system whose `flush_together` throws once while at least two members share the flush, with a generous gathering time so that both are in the group. It should check that exactly one thread sees the exception, that the other gets false with a non-empty reason, and that a further flush succeeds instead of hanging. A second case should return false with an empty error text and expect "flush failed" from both threads. A third should check that a successful flush after a failed one leaves no reason behind.

@@ -1,10 +1,15 @@
 // Files that share their flushes (flush_group.h): one thread at a time
 // leads: it gathers the runs that ask, flushes for all of them through
 // shared_flush.h, wakes each, and hands the next flush to a run that asked
-// meanwhile.
+// meanwhile. A flush that throws is a failed flush for the runs that shared
+// it; the exception itself goes on in the thread that led, once the others
+// are awake.
 #include "flush_group.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -12,6 +17,33 @@
 // The reason of this thread's failed flush; empty when its last flush did
 // not fail, or a file was opened or closed since.
 thread_local std::string flush_error;
+
+// The reason of a failed flush that has no other. Short enough for a string
+// to hold it without allocating, so that it can be given without memory.
+constexpr char kNoReason[] = "flush failed";
+
+// Sets `reason` to `text`, or to kNoReason where `text` is empty or there is
+// no memory for it. Never throws: threads wait for the one that calls it.
+void set_reason(std::string& reason, const char* text) noexcept {
+  try {
+    reason = *text != '\0' ? text : kNoReason;
+  } catch (...) {
+    reason = kNoReason;
+  }
+}
+
+// Sets `reason` to what the exception being handled says.
+void set_reason_from_exception(std::string& reason) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    set_reason(reason, "out of memory");
+  } catch (const std::exception& failure) {
+    set_reason(reason, failure.what());
+  } catch (...) {
+    set_reason(reason, kNoReason);
+  }
+}
 
 }  // namespace
 
@@ -64,15 +96,14 @@
     std::unique_lock<std::mutex> own(self->mutex);
     self->woken.wait(own, [&] { return self->state != Waiter::State::waiting; });
     if (self->state == Waiter::State::done) {
-      flush_error = self->error;
+      flush_error = std::move(self->error);
       return self->flushed;
     }
     own.unlock();
     lock.lock();  // handed the next flush, which this call is part of
   }
   leading_ = true;
-  lead(*self, lock);
-  flush_error = self->error;
+  lead(*self, lock);  // sets flush_error, also when it throws
   return self->flushed;
 }
 
@@ -94,11 +125,21 @@
   std::vector<std::shared_ptr<Waiter>> group;
   group.swap(waiting_);
   lock.unlock();
-  std::vector<File> files;
-  files.reserve(group.size());
-  for (const auto& waiter : group) files.push_back(waiter->file);
-  const bool flushed = inner().flush_together(files.data(), files.size());
-  const std::string error = flushed ? std::string() : inner().error_text();
+  bool flushed = false;
+  std::string error;
+  std::exception_ptr thrown;
+  try {
+    std::vector<File> files;
+    files.reserve(group.size());
+    for (const auto& waiter : group) files.push_back(waiter->file);
+    flushed = inner().flush_together(files.data(), files.size());
+    if (!flushed) set_reason(error, inner().error_text().c_str());
+  } catch (...) {
+    // The rest of the group sleeps until this thread wakes it: the exception
+    // goes on only after they know that their flush failed (J8).
+    thrown = std::current_exception();
+    set_reason_from_exception(error);
+  }
   lock.lock();
   // Those that asked meanwhile flush next, led by the first of them.
   const std::shared_ptr<Waiter> next = waiting_.empty() ? nullptr : waiting_.front();
@@ -106,13 +147,14 @@
   lock.unlock();
   if (next != nullptr) wake(*next, Waiter::State::leads);
   self.flushed = flushed;
-  self.error = error;
   for (const auto& waiter : group) {
     if (waiter.get() == &self) continue;
     waiter->flushed = flushed;
-    waiter->error = error;
+    if (!flushed) set_reason(waiter->error, error.c_str());
     wake(*waiter, Waiter::State::done);
   }
+  flush_error = std::move(error);
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 void FlushGroup::wake(Waiter& waiter, Waiter::State state) {
